Companion files are kept together only when their stems are the same sequence of code units. An accented letter can be written precomposed or as a letter plus a combining mark, so a photo "Café.CR3" and its sidecar "Café.CR3.xmp" written the other way fall apart: each leads itself and takes its own counter value. Files of one folder whose stems are canonically equivalent should form one group and count once. If a folder lists two files whose whole names differ only in this way, it should keep today's grouping, because both would otherwise ask for one new name.

The constructor takes the names of one folder and collects in `bases` the base name of each file that has an extension. For each name it then tries the dots from left to right and takes the first prefix found in `bases` as the stem. The stem text is also the key of `groupOfStem`. Both lookups compare `QStringView` values code unit by code unit, so two stems that look identical but are composed differently are different stems.

Such mixtures are plausible wherever files come from several systems, since one program may write "é" as U+00E9 and another as "e" followed by U+0301. Linux keeps the bytes of both. The renaming rules already treat the two forms as the same text: `TextRules::replaceAll` is documented to match canonically equivalent text. The grouping is the part that still tells them apart, and there the cost is a sidecar that loses its photo in a rename.

Take a folder with a precomposed "Café.CR3" and a decomposed "Café.CR3.xmp". Today `bases` holds the precomposed "Café" and the decomposed "Café.CR3". In the sidecar's name the first dot is at 5, because the accent is a unit of its own, and that prefix is not in `bases`. The dot at 9 matches the sidecar's own base, so its stem is 9 and it opens a second group. I want the sidecar to get stem 5 and the photo to keep stem 4, with both in one group.

The simplest way is to compare names in normalization form C and leave everything else on the names as they are. `QString::normalized` does this in the library that the file already uses. I build a second vector, `compared`, next to `names`. The bases are split from `compared`, the prefixes looked up in `bases` come from it, and so does the key of `groupOfStem`. Normalizing only the key would not be enough: the sidecar above would still stop at its own base "Café.CR3" and never reach the photo's stem.

The stored stem length must still count units of the real name, because `stemOf` promises the length of the stem in the record's own name. A length taken from the normalized text would be 4 for the decomposed sidecar and would cut between the "e" and its accent. So the loop walks the dots of both texts in step. A full stop neither composes with a neighbour nor results from a canonical decomposition, so the nth dot of one text is the nth dot of the other, and a leading dot stays leading.

There is one case where joining would do harm. Linux allows a folder to hold "Café.jpg" in both forms. Today they are two groups with a counter value each. Joined, they would share a lead and have the same text after the stem, so a rename would probably ask for the same new name twice. Two members of a joined group can only have equal remainders if their whole names are canonically equivalent, so checking whole names for duplicates finds every such clash.

When a clash is found, I let the whole folder fall back to the names as written, which is exactly the present grouping. Keeping only the clashing stem apart would be finer, but a stem is only known once the bases are chosen, and the choice of bases depends on which spelling is compared. That circularity is not worth resolving for such a rare folder. The fallback also does not depend on the order of the files, which matters because the groups are meant to be the same whatever the sort order. Directories are left out of the check, since they join no group and cannot clash inside one.

I also want ordinary folders to pay little. A clash needs at least one name that normalization changes, so if no name in the folder changes, the names are returned as they are and no set of whole names is built. For such a folder `compared` equals `names`, the two dot positions are always equal, and every lookup gives what it gives now.

Callers will notice a difference only in lists with a folder that mixes the two forms. `leadOf` then gives both files of the example the same position, the first or the last depending on direction, and `FileList` uses that position to find the lead's row. As each group counts once, both files share one counter index, and the groups after them move up by one. The signatures stay as they are.

A test should pin down the example pair: the same lead in each direction, stems 4 and 5, equal counter indexes, and a third unrelated file at index 1. A second test should list "Café.jpg" in both forms plus a decomposed "Café.xmp", and expect two groups, with the sidecar in the decomposed one. A directory named like the photo but in the other form should neither join the group nor trigger the fallback. The test strings should spell out the accent with escapes, so that an editor cannot silently normalize them.

@@ -8,6 +8,38 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+
+namespace {
+
+// The names of a folder's members as the groups compare them: in composed form, so that an accent
+// written as one character and one written as a letter with a combining mark are the same text.
+std::vector<QString> comparedNames(const std::vector<std::unique_ptr<ZQFile>> &files,
+                                   const std::vector<quint32> &members,
+                                   const std::vector<QString> &names)
+{
+    std::vector<QString> composed;
+    composed.reserve(names.size());
+    bool changed = false;
+    for (const QString &name : names) {
+        composed.push_back(name.normalized(QString::NormalizationForm_C));
+        changed = changed || composed.back() != name;
+    }
+    if (!changed)
+        return names;
+    // Two files whose whole names differ only in their form would share a stem and what follows it,
+    // and so ask for one new name: their folder compares its names as they are written.
+    QSet<QString> taken;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (files[members[k]]->isDirectory())
+            continue;
+        if (taken.contains(composed[k]))
+            return names;
+        taken.insert(composed[k]);
+    }
+    return composed;
+}
+
+} // namespace
 
 // Three passes: files are gathered by folder in first-seen order, groups are formed within each
 // folder, then the stored order is walked both ways for each group's ends and places.
@@ -34,45 +66,55 @@
         // The names are held here, so that the views below stay good.
         std::vector<QString> names;
         names.reserve(members.size());
+        for (const quint32 member : members)
+            names.push_back(files[member]->name());
+        const std::vector<QString> compared = comparedNames(files, members, names);
         // Only a base name of a file with an extension, folders left out, can be the stem of a
         // group.
         QSet<QStringView> bases;
-        for (const quint32 member : members) {
-            names.push_back(files[member]->name());
+        for (size_t k = 0; k < members.size(); ++k) {
             QStringView base;
             QStringView extension;
-            TextRules::splitName(names.back(), &base, &extension);
+            TextRules::splitName(compared[k], &base, &extension);
             // A folder is no photo with sidecars: it leads no group and
             // joins none.
-            if (!extension.isEmpty() && !files[member]->isDirectory())
+            if (!extension.isEmpty() && !files[members[k]]->isDirectory())
                 bases.insert(base);
         }
         QHash<QStringView, quint32> groupOfStem;
         for (size_t k = 0; k < members.size(); ++k) {
             const QStringView name = names[k];
+            const QStringView comparedName = compared[k];
             // Dots are tried left to right and the first prefix that is a base wins, which makes
             // the stem the shortest: for IMG_0412.CR3.xmp, the dot at 8 gives IMG_0412, the base
             // of IMG_0412.CR3, so the stem is 8. A folder starts at -1 and keeps stem 0.
             qsizetype stem = 0;
+            QStringView stemText;
+            // Composing a name neither makes nor removes a dot, so the dots of both texts are
+            // walked in step: the stem's length is that in the name as written, its text the
+            // compared one.
+            qsizetype comparedDot = comparedName.indexOf(u'.', 1);
             // A dot that starts the name belongs to it (".profile").
             for (qsizetype dot = files[members[k]]->isDirectory() ? -1 : name.indexOf(u'.', 1);
                  dot > 0; dot = name.indexOf(u'.', dot + 1)) {
-                if (bases.contains(name.first(dot))) {
+                if (bases.contains(comparedName.first(comparedDot))) {
                     stem = dot;
+                    stemText = comparedName.first(comparedDot);
                     break;
                 }
+                comparedDot = comparedName.indexOf(u'.', comparedDot + 1);
             }
             // A name without a stem, or the first one with its stem, opens a new group numbered by
             // the count so far, so numbers run across all folders.
             quint32 group = quint32(folderOfGroup.size());
             if (stem > 0) {
-                // Keyed by the stem text: IMG_0412.JPG, IMG_0412.xmp and IMG_0412.CR3 all find the
-                // group of IMG_0412.
-                const auto found = groupOfStem.constFind(name.first(stem));
+                // Keyed by the compared stem text: IMG_0412.JPG, IMG_0412.xmp and IMG_0412.CR3 all
+                // find the group of IMG_0412.
+                const auto found = groupOfStem.constFind(stemText);
                 if (found != groupOfStem.cend())
                     group = found.value();
                 else
-                    groupOfStem.insert(name.first(stem), group);
+                    groupOfStem.insert(stemText, group);
             }
             if (group == folderOfGroup.size())
                 folderOfGroup.push_back(quint32(f));
